The connection tests never run a query through ExecutePreparedQuery and FetchPrepared, although that path keeps statements alive between calls and so has more to get wrong than a query made fresh each time. Please cover it: repeated calls with different parameter values, two query texts read side by side, a failing query while another still has unread rows, a connection opened anew or replaced after its attachment died, several threads sharing the connection, and a call before Init. A stale statement or a short result should fail a test. Existing checks stay as they are.

The connection offers two ways to read rows. The one these tests exercise is ExecuteQuery with Fetch, as in QueryIds, which runs a text query on a statement that is made for that call. The other is ExecutePreparedQuery with FetchPrepared, where the connection keeps a statement per query text and runs it again with new parameter values. No test calls the second way, so a fault in it would go unseen here.

The untested path matters because it carries state from one call to the next. A statement made for one query cannot be stale, whereas a kept one can hold an old parameter value, an open result set, or a link to an attachment that has been replaced. The connection promises that such a statement is made anew after a failure and after the connection opens or closes. The tests should hold it to that promise.

I start with two fixture helpers. RunPreparedIds issues one fixed text, `select ID from T where ID >= ? order by ID`, and binds its parameter. PreparedIds calls it and drains the rows into a vector. Because the text is always the same, each call in a test after the first one, unless a failure or a reopening came between, asks for the statement that the connection already keeps, which is the situation I want to pin down.

PreparedIds takes GetLock() before it runs the query and releases it after the last fetch. The connection asks this of its callers, since the kept statement is shared and another thread could otherwise execute it again halfway through the rows. The lock is re-entrant, so the calls made inside the helper can take it again. I include `<mutex>` directly because the helper now names `std::lock_guard` itself.

The end of the loop deserves care. FetchPrepared answers Row, End or Failed, and a loop that merely stops when the answer is not Row would treat a broken result as a complete one. The helper therefore keeps the last answer and expects it to be End. A null statement is reported through ADD_FAILURE and gives an empty vector, so the helper never dereferences an empty handle.

The basic case uses rows 1, 2 and 3. Starting from 1 the helper must return {1, 2, 3}, from 3 it must return {3}, and from 4 it must return nothing. Going back to 1 must again give {1, 2, 3}, which shows that the empty result leaves nothing behind. If a value from an earlier call survived, the second case would already return three rows instead of one.

The same test then commits row 4 from the other attachment and asks from 4 again. The result has to change from empty to {4}. This relies on the read transaction seeing data committed after it started, which is probably read committed isolation; the connection's query after a restart already depends on the same visibility. It also rules out a kept statement that answers from old rows.

Next come two texts at once. The test walks the IDs with one prepared query and, for every ID, looks up NAME with another. With rows 'one' and 'two' the collected names must be exactly those two in that order. The inner result set is left open after its single row, so its second execution also has to replace an unfinished result. Keeping one statement for all texts would break the outer walk.

For a failure I let a prepared query name NO_SUCH_TABLE while the ID query has delivered one of its two rows. The call must answer a null handle and log an error that names the table. The failure restarts the read transaction, so the remaining row of the ID query is gone, and FetchPrepared must say Failed rather than End. Answering End would let a caller take one row for the whole result.

After that failure the connection must still be usable, so the test checks IsConnected(false) and then drains the same text again, expecting {1, 2}. This is the recovery that a long-running program needs most, because one wrong query must not poison the others. I only require that an error was logged and that the first one names the table, as the exact number of lines is not what this case is about.

Reopening gets its own table of cases: Open on an open connection, Close followed by Open, and an attachment that was killed. In the killed case the prepared query itself meets the dead attachment, so it must fail, IsConnected(false) must answer false, and IsConnected(true) must bring the connection back. In each case the query returns {1} both before and after, which can only hold if the old statement is not used on the new read transaction.

The probe test covers the quieter replacement, where no call fails at all. At present nothing is prepared before KillOtherAttachments, so the new attachment has no old statement to deal with. I run PreparedIds(1) there and expect {1}. Once the probe has replaced the attachment and row 9 is committed, the same call must return {1, 9}, and GetLostAttachmentCount() must still be 0 as it is today.

The thread test currently inserts a row and checks IsConnected, so threads never compete for a shared statement. For t = 0 and i = 0 the ID is 100, and the present loop only confirms that the insert succeeded and that the connection is still open. I also read PreparedIds(100) and expect its first element to be 100. I cannot compare the whole vector, because other threads may have committed higher IDs by then, but nothing may come before the requested one.

Lastly, a connection that was never initialised should refuse a prepared query with a null handle, as its neighbours there refuse their calls. I place that check after the count of four error lines, so the count keeps its meaning. I considered comparing statement handles to prove that they are reused, but that would tie the tests to an internal choice. Correct rows, failures and recovery are what callers depend on.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,34 @@
         return ids;
     }
 
+    // Runs the prepared query for the IDs from `from` upwards, always with the same text, so that every call but
+    // the first meets the statement the connection keeps. Its rows come from FetchPrepared.
+    FBC::Statement RunPreparedIds(std::int32_t from)
+    {
+        return m_fbc.ExecutePreparedQuery(L"select ID from T where ID >= ? order by ID",
+                                          [from](FBC::IStatement& query) { query.Set(1, from); });
+    }
+
+    // The whole result of RunPreparedIds, read under the connection's lock; rows broken off are a failure.
+    std::vector<std::int32_t> PreparedIds(std::int32_t from)
+    {
+        std::vector<std::int32_t> ids;
+        const std::lock_guard<std::recursive_mutex> lock(m_fbc.GetLock());
+        FBC::Statement statement = RunPreparedIds(from);
+        if (!statement) {
+            ADD_FAILURE() << "the prepared query did not run";
+            return ids;
+        }
+        CoFBC::FetchResult result = m_fbc.FetchPrepared(statement);
+        for (; result == CoFBC::FetchResult::Row; result = m_fbc.FetchPrepared(statement)) {
+            std::int32_t id = 0;
+            statement->Get(1, id);
+            ids.push_back(id);
+        }
+        EXPECT_EQ(result, CoFBC::FetchResult::End);
+        return ids;
+    }
+
     LogRecorder m_log;
     TemporaryDatabase m_file;
     CoFBC m_fbc;
@@ -91,6 +120,8 @@
     EXPECT_FALSE(fbc.ExecuteProcedure("SP_ANY", "", FBC::Statement()));
     EXPECT_FALSE(fbc.CreateBlob(true));
     EXPECT_EQ(log.Errors().size(), 4u);
+    EXPECT_FALSE(fbc.ExecutePreparedQuery(L"select * from T where ID = ?",
+                                          [](FBC::IStatement& statement) { statement.Set(1, 1); }));
 }
 
 TEST_F(CoFBCTest, CommitAndRollbackWithNothingStartedSucceed)
@@ -244,6 +275,100 @@
     EXPECT_TRUE(m_log.Errors().empty());
 }
 
+TEST_F(CoFBCTest, PreparedQueryTakesItsParameterAnewAtEachCall)
+{
+    RunCommitted(m_file.Database(), "insert into T (ID, NAME) values (2, 'two')");
+    RunCommitted(m_file.Database(), "insert into T (ID, NAME) values (3, 'three')");
+    const struct
+    {
+        const char* name;
+        std::int32_t from;
+        std::vector<std::int32_t> ids;
+    } cases[] = {
+        {"all rows", 1, {1, 2, 3}},
+        {"the last row", 3, {3}},
+        {"no row", 4, {}},
+        {"all rows again", 1, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PreparedIds(c.from), c.ids);
+    }
+
+    RunCommitted(m_file.Database(), "insert into T (ID, NAME) values (4, 'four')");
+    EXPECT_EQ(PreparedIds(4), (std::vector<std::int32_t>{4}));
+    EXPECT_TRUE(m_log.Errors().empty());
+}
+
+// Each text has a statement of its own: a look-up made for every row of a walk leaves the walk's rows alone.
+TEST_F(CoFBCTest, PreparedQueriesOfDifferentTextsKeepTheirOwnRows)
+{
+    RunCommitted(m_file.Database(), "insert into T (ID, NAME) values (2, 'two')");
+    const std::lock_guard<std::recursive_mutex> lock(m_fbc.GetLock());
+    FBC::Statement ids = RunPreparedIds(1);
+    std::vector<std::string> names;
+    while (m_fbc.FetchPrepared(ids) == CoFBC::FetchResult::Row) {
+        std::int32_t id = 0;
+        ids->Get(1, id);
+        // Its result set stays open after the one row; the next round runs the statement again all the same.
+        FBC::Statement lookUp = m_fbc.ExecutePreparedQuery(
+            L"select NAME from T where ID = ?", [id](FBC::IStatement& query) { query.Set(1, id); });
+        ASSERT_EQ(m_fbc.FetchPrepared(lookUp), CoFBC::FetchResult::Row);
+        std::string name;
+        lookUp->Get(1, name);
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(m_log.Errors().empty());
+}
+
+// The restart after a failed query ends the rows of the other prepared ones: their reader is told Failed, not End,
+// and the same text runs again afterwards.
+TEST_F(CoFBCTest, FailedPreparedQueryBreaksOffOtherRowsAndTheirTextRunsAgain)
+{
+    RunCommitted(m_file.Database(), "insert into T (ID, NAME) values (2, 'two')");
+    FBC::Statement ids = RunPreparedIds(1);
+    ASSERT_EQ(m_fbc.FetchPrepared(ids), CoFBC::FetchResult::Row);
+
+    EXPECT_FALSE(m_fbc.ExecutePreparedQuery(L"select ID from NO_SUCH_TABLE where ID = ?",
+                                            [](FBC::IStatement& query) { query.Set(1, 1); }));
+    ASSERT_FALSE(m_log.Errors().empty());
+    EXPECT_NE(m_log.Errors()[0].find(L"NO_SUCH_TABLE"), std::wstring::npos);
+
+    EXPECT_EQ(m_fbc.FetchPrepared(ids), CoFBC::FetchResult::Failed);
+    EXPECT_TRUE(m_fbc.IsConnected(false));
+    EXPECT_EQ(PreparedIds(1), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(CoFBCTest, PreparedQueryRunsAgainAfterTheConnectionOpensAnew)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> reopen;
+    } cases[] = {
+        {"opened while open", [this] { ASSERT_TRUE(m_fbc.Open()); }},
+        {"closed and opened",
+         [this] {
+             ASSERT_TRUE(m_fbc.Close());
+             ASSERT_TRUE(m_fbc.Open());
+         }},
+        {"attachment killed, the query fails",
+         [this] {
+             KillOtherAttachments(m_file.Database());
+             EXPECT_FALSE(RunPreparedIds(1));
+             EXPECT_FALSE(m_fbc.IsConnected(false));
+             ASSERT_TRUE(m_fbc.IsConnected(true));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PreparedIds(1), (std::vector<std::int32_t>{1}));
+        c.reopen();
+        EXPECT_EQ(PreparedIds(1), (std::vector<std::int32_t>{1}));
+    }
+}
+
 TEST_F(CoFBCTest, ProcedureTextCarriesParametersOnlyWhenGiven)
 {
     m_fbc.Execute(L"create procedure SP_TWICE (A integer = 21) returns (R integer) as begin R = A * 2; end",
@@ -291,6 +416,7 @@
 {
     m_fbc.SetProbeInterval(std::chrono::hours(1));
     ASSERT_TRUE(m_fbc.IsConnected(false));
+    EXPECT_EQ(PreparedIds(1), (std::vector<std::int32_t>{1}));
     KillOtherAttachments(m_file.Database());
     EXPECT_TRUE(m_fbc.IsConnected(false));
 
@@ -298,6 +424,7 @@
     EXPECT_TRUE(m_fbc.IsConnected(false));
     EXPECT_TRUE(m_fbc.Execute(L"insert into T (ID, NAME) values (9, 'nine')", true));
     EXPECT_EQ(QueryIds(L"select * from T order by ID"), (std::vector<std::int32_t>{1, 9}));
+    EXPECT_EQ(PreparedIds(1), (std::vector<std::int32_t>{1, 9}));
     EXPECT_EQ(m_fbc.GetLostAttachmentCount(), 0u);
 
     ASSERT_TRUE(m_fbc.Execute(L"insert into T (ID, NAME) values (10, 'ten')", false));
@@ -475,6 +602,9 @@
                 const int id = 100 + t * kRowsEach + i;
                 EXPECT_TRUE(m_fbc.Execute(L"insert into T (ID) values (" + std::to_wstring(id) + L")", true));
                 EXPECT_TRUE(m_fbc.IsConnected(false));
+                // Other threads may have stored higher IDs by now, so only the first one is certain.
+                const std::vector<std::int32_t> ids = PreparedIds(id);
+                EXPECT_TRUE(!ids.empty() && ids.front() == id);
             }
         });
     }
